The per-file progress bar is stepped once for each imported record, so every step has to stay cheap. The test for the window checks only the colours the bar ends up with. It would still pass if an advance redrew the whole bar, if an ignored value drew again, or if the picture box painted on the spot at each step.

Please have the test hold the bar to drawing just the newly reached columns, to drawing nothing for values already reached or above the maximum, and to leaving painting until events are processed. The program's behaviour must not change.

The hot path here is `SetValue` on the progress bar. An importer calls it once per record, so for a large file any work done per step is multiplied by the number of records. The bar is documented to draw only the columns between the last drawn one and the new position, and the picture box to draw into an image and merely schedule a repaint. Those two properties keep an import from spending its time on a cosmetic window.

The test does not protect either property. After the bar reaches 200 it reads pixels such as columns 200 and 399 and compares them with gradient colours, then checks the same thing through `grab()`. These checks describe the finished picture and say nothing about how much drawing produced it. A bar that cleared and redrew itself on each step would leave exactly the same pixels.

A concrete case shows the gap. Take a box 400 pixels wide with a maximum of 200, so one step of value is two columns. Suppose the bar redrew from column 0 on each advance. Stepping to 200 would then draw about 40,000 columns instead of a few hundred, yet column 200 would still read `ui::Rgb(132, 170, 162)` and the present checks would pass.

Since the bar already promises the cheap behaviour, I see nothing to speed up in the program from here. What this file can do for the hot path is make a loss of that behaviour fail a test. I prefer this to timing the loop, because a time limit depends on the machine and would either be too loose to catch anything or fail at random on a busy one.

To observe drawing without counting calls, I put a foreign colour into the image. `MarkColumn` draws one column in `kMark`, a pure red that does not lie on the gradient between the dark fill and white. If the bar draws or clears there again, the red disappears. Another option is a surface that counts calls to `VerticalLine`, but it would replace the real picture box, and this test is about the bar and that box working together.

The mark has one trap. `VerticalLine` leaves the pen where the line ended, and the bar most likely continues from the pen position. If the helper left the pen at column 40, the next advance could start from there and redraw columns that were already done, so the test itself would cause the failure it looks for. `MarkColumn` therefore saves `CurrentX` and `CurrentY` first and restores both with `SetCurrent`.

The new case `eachAdvanceDrawsOnlyTheNewColumns` moves the bar to 50 and marks column 40, which is behind the bar, and column 300, which is ahead of it. After single steps to 60, both columns must still read `kMark`, column 120 must be drawn and column 121 must still be `kBack`. With a bar that redraws from the left, column 40 would hold a gradient colour instead and the comparison would fail.

A jump deserves the same check, because an importer may not report every record. The case marks column 110 and goes straight from 60 to 100. The marks at 40, 110 and 300 must survive, while column 200 gets the halfway colour `ui::Rgb(132, 170, 162)`, the same value the gradient checks already expect. I also want proof that a mark can be lost. Reaching 200 must overwrite column 300, and resetting to 0 must return column 40 to `kBack`. Without those two checks, a bar that stopped drawing could keep the marks for the wrong reason.

Ignored values are the other way to waste work. The bar only moves forward, so at 200 the calls `SetValue(200)`, `SetValue(120)` and `SetValue(201)` should each do nothing. I place this check right after the `grab()` comparison, where the bar already stands at its maximum. A plain image comparison would miss a redraw in identical colours, so column 40 is marked before the reference image is taken. The `SetValue(0)` that follows clears the mark, so the checks after it start from a clean surface.

Painting needs a window that is really shown, so that check belongs with the shown form, after the transient parent comparison. `PaintCounter` is an event filter that counts `QEvent::Paint` and returns false, so the box still handles its events as usual. The test waits until the form is exposed and processes pending events before it installs the filter, so that the initial painting is normally finished by then. It then takes 200 steps and expects `paints.count` to be 0.

A count of 0 alone could also mean that no repaint was ever requested, or that the filter does not work. `QTRY_VERIFY(paints.count > 0)` then lets events run and requires at least one paint. I do not demand exactly one, because the window system may ask for another paint of its own and the test would become fragile. If each step painted synchronously, the count would be 200 rather than 0 before any events ran.

Not much else has to change. `QEvent` gets its own include, since the filter reads the event type, and the opening comment should mention that the file now covers how little a step draws and paints. The filter class has no signals or slots of its own, so it needs no `Q_OBJECT`. The counter is declared after `form`, and `form.reset()` destroys the box while the counter still exists, which Qt handles safely. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The per-file progress window and the picture box its bar draws on: texts,
-// colours read back from the image, where it opens, and that it never blocks.
+// colours read back from the image, how little a step of the bar draws and
+// paints, where it opens, and that it never blocks.
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -15,10 +17,33 @@
 
 constexpr ui::Colour kBack = ui::Rgb(192, 192, 192);
 constexpr ui::Colour kFill = ui::Rgb(10, 85, 68);
+// Not on the gradient from kFill to white, so the bar never draws it.
+constexpr ui::Colour kMark = ui::Rgb(255, 0, 0);
 
 ui::Colour At(const QImage& image, int x, int y) {
   return QtPictureBox::FromQColor(image.pixelColor(x, y));
 }
+
+// Draws over one column and puts the pen back, so the bar carries on from where
+// it was and the mark lasts until something draws or clears there.
+void MarkColumn(QtPictureBox& box, int column) {
+  const float penX = box.CurrentX();
+  const float penY = box.CurrentY();
+  box.VerticalLine(static_cast<float>(column), box.ScaleTop(), box.ScaleHeight(), kMark);
+  box.SetCurrent(penX, penY);
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +79,14 @@
     QCOMPARE(At(image, 200, 16), ui::Rgb(132, 170, 162));
     QCOMPARE(At(image, 399, 16), ui::Rgb(254, 254, 254));
     QCOMPARE(At(box->grab().toImage(), 200, 8), ui::Rgb(132, 170, 162));
+    // A value already reached or above the maximum draws nothing.
+    MarkColumn(*box, 40);
+    image = box->Image().toImage();
+    bar.SetValue(200);
+    bar.SetValue(120);
+    bar.SetValue(201);
+    QCOMPARE(bar.Value(), 200);
+    QCOMPARE(box->Image().toImage(), image);
     bar.SetValue(0);
     bar.SetValue(50);
     image = box->Image().toImage();
@@ -71,6 +104,40 @@
     box->VerticalLine(-5.0f, 0.0f, 10.0f, kFill);
     QCOMPARE(box->Image().toImage(), grown);
     QVERIFY(ui.boxes.empty());
+  }
+
+  void eachAdvanceDrawsOnlyTheNewColumns() {
+    testing_doubles::RecordingUi ui;
+    frmFileProgress form(ui, nullptr);
+    QtPictureBox* box = form.picProgress();
+    box->resize(400, 17);
+    ui::CProgressBar& bar = form.Bar();
+    bar.Attach(box);
+    bar.SetUseGradientFill(true);
+    bar.SetGradientStart(box->FillColor());
+    bar.SetGradientEnd(box->ForeColor());
+    bar.SetMax(200);
+    bar.SetValue(50);
+    // One mark behind the bar and one ahead of it.
+    MarkColumn(*box, 40);
+    MarkColumn(*box, 300);
+    for (int value = 51; value <= 60; ++value) bar.SetValue(value);
+    QImage image = box->Image().toImage();
+    QCOMPARE(At(image, 40, 8), kMark);
+    QCOMPARE(At(image, 300, 8), kMark);
+    QVERIFY(At(image, 120, 8) != kBack);
+    QCOMPARE(At(image, 121, 8), kBack);
+    // A jump over many values draws no more than the gap.
+    MarkColumn(*box, 110);
+    bar.SetValue(100);
+    image = box->Image().toImage();
+    for (int column : {40, 110, 300}) QCOMPARE(At(image, column, 8), kMark);
+    QCOMPARE(At(image, 200, 8), ui::Rgb(132, 170, 162));
+    // The marks do go once the bar draws or clears there.
+    bar.SetValue(200);
+    QVERIFY(At(box->Image().toImage(), 300, 8) != kMark);
+    bar.SetValue(0);
+    QCOMPARE(At(box->Image().toImage(), 40, 8), kBack);
   }
 
   void opensCentredOverTheMainWindowAndOnTheScreen() {
@@ -104,6 +171,15 @@
     QVERIFY(form->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(form->windowHandle()->transientParent(), main.windowHandle());
+    // Steps only schedule a repaint; the box paints when events are processed.
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    form->picProgress()->installEventFilter(&paints);
+    form->Bar().SetMax(200);
+    for (int value = 1; value <= 200; ++value) form->Bar().SetValue(value);
+    QCOMPARE(paints.count, 0);
+    QTRY_VERIFY(paints.count > 0);
     form.reset();
     QCoreApplication::processEvents();
     QVERIFY(ui.boxes.empty());
